Setting VANTOR_SHOT_DIR to a directory that does not exist currently ends the dialog layout test with an exception. The remaining screens go unchecked, and the attack request hook stays installed for later tests. If an old SCREEN01.LBM cannot be removed, the process is also left in the wrong directory. A picture that cannot be renamed is lost without a word.

Trouble with saving pictures should instead fail the test with a message that names the directory, reported once per test. The layout checks should carry on, and the working directory and the hook should be put back. Cover these cases with tests.

Shot is an optional extra on top of the layout checks: it does nothing unless VANTOR_SHOT_DIR is set and not empty. When the variable holds a bad value, however, this extra decides the fate of the whole test. I want a wrong directory to cost the pictures and one clear failure, and nothing more.

There are three separate weaknesses in Shot. The call std::filesystem::current_path(dir) is the throwing overload, and the comment above the function admits that a missing directory throws. The call std::filesystem::remove("SCREEN01.LBM") is also the throwing overload, and it runs after the directory has been switched. The rename does use an std::error_code, but nobody reads that code afterwards.

Take VANTOR_SHOT_DIR set to /tmp/none, where no such directory exists. Today Shot runs three frames, stores the current directory in here, and then current_path(dir) throws std::filesystem::filesystem_error. Nothing in Shot catches it, so it leaves the test body at the first picture. The comment on the test promises 36 checked screens, and those after the first are not looked at.

The exception has a second effect. The test installs AllowAttack at its start and removes it in its last statement, whose comment says that the hook outlives the fixture. Any early exit skips that statement. The ASSERT_EQ on LoadImage just after the installation is another such exit, because a failed assertion returns from the body. The right place for the removal is therefore TearDown, which gtest runs after SetUp has succeeded, however the body ended.

The remove call has a nastier failure. Suppose the directory exists but contains a non-empty directory called SCREEN01.LBM. The switch succeeds, remove throws because the entry is not empty, and the line that restores here is never reached. The process then stays in the picture directory, and any later test that opens a file by a relative path probably fails for a reason that has nothing to do with it.

The rename is the quiet case. If the directory is not writable, SaveScreenshot probably leaves no file there, the rename sets error, and Shot returns as if all were well. A developer then looks for the pictures in an empty directory after a green run. Since VANTOR_SHOT_DIR is an explicit request for pictures, I prefer that a request which cannot be met fails the test. This is a visible change for anyone who runs with such a directory today.

For the working directory I use a small scope object, ShotDirectoryScope. Its constructor enters the directory with the error code overloads, and its destructor goes back only if the constructor really entered. I could instead repeat the restoring call before each return, but there are now several ways out of the saving code, and an exception from something it calls would still slip past. A destructor covers all of them with one piece of code.

The saving itself moves into SaveShot, which takes the directory and the name and returns a text: empty when the picture is in place, otherwise what went wrong. Returning a text keeps the decision about reporting in Shot and lets a test examine a failed save without failing itself. Each text names the directory and includes the system's own message, which is normally enough to spot a typing error in the variable.

I considered creating a missing directory instead of complaining. That would be convenient, but a misspelt path would then quietly produce a new directory tree somewhere, and a path that names a regular file would still need the error branch. The present code expects the directory to exist, so I keep that rule and only make its violation readable.

Reporting needs some restraint. With /tmp/none every picture would fail for the same reason, and 36 equal messages would bury a real layout failure. Shot therefore remembers the first problem in shot_failed_ and returns at once from then on. The price is that a trouble confined to one picture also stops the later ones in that test. I accept this, because these problems nearly always belong to the directory and not to a single picture.

With the new code, /tmp/none gives this: the three frames run, the scope object fails to enter, and SaveShot returns a text beginning "cannot enter /tmp/none: ". Shot adds one non-fatal failure that names the picture and returns normally, so the loop goes on to the next dialog. For the directory with the stuck SCREEN01.LBM, remove fills its error code, SaveShot returns a text beginning "cannot clear SCREEN01.LBM in ", and the destructor restores the earlier directory.

An absent leftover must not count as trouble, since that is the usual state. The error code overload of std::filesystem::remove returns false and leaves the code clear when the file does not exist, so the normal path still reaches SaveScreenshot. A null or empty directory still means that no pictures are wanted. To test Shot without changing the process environment, I make the directory a second parameter whose default is std::getenv("VANTOR_SHOT_DIR"). Existing calls with one argument read the variable as before.

The tests should pin the failing paths with inputs whose outcome the file system guarantees. A missing directory and a regular file must both give a text with the path in it, and the missing one must not appear on disk. A non-empty SCREEN01.LBM directory covers the failed removal. A picture name with a missing subdirectory, "missing/unit-eng", makes the rename fail whether or not SaveScreenshot writes a file. After each of these the current directory must be the same as before. I compare directories as strings, because some gtest versions have trouble printing std::filesystem::path.

One more test covers the reporting. EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one failure from its statement, so calling Shot twice with a missing directory inside it proves both that the problem is reported and that it is not repeated. The same test first passes nullptr and an empty string and expects shot_failed_ to remain false. The scratch directory carries the process id, so parallel test processes do not collide, and TearDown deletes it with the error code overload so that the cleanup cannot throw.

@@ -1,6 +1,9 @@
 // Every dialog in the three languages: each label has a text, its measured
 // extent lies inside its window, and the window inside the screen. With
-// VANTOR_SHOT_DIR set, each screen is saved there as <dialog>-<language>.LBM.
+// VANTOR_SHOT_DIR set, each screen is saved there as <dialog>-<language>.LBM;
+// a directory that cannot be used fails the test once, and the layout checks
+// go on without pictures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,8 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "base/cursor.hpp"
 #include "base/picture.hpp"
@@ -35,10 +40,49 @@
     return 0;
 }
 
+// Makes dir the current directory while the object lives. When that fails, Error tells why and the
+// current directory is left alone.
+class ShotDirectoryScope {
+  public:
+    explicit ShotDirectoryScope(const std::filesystem::path& dir) {
+        home_ = std::filesystem::current_path(error_);
+        if (!error_) std::filesystem::current_path(dir, error_);
+    }
+    ~ShotDirectoryScope() {
+        if (error_) return;
+        std::error_code ignored;
+        std::filesystem::current_path(home_, ignored);
+    }
+    ShotDirectoryScope(const ShotDirectoryScope&) = delete;
+    ShotDirectoryScope& operator=(const ShotDirectoryScope&) = delete;
+
+    const std::error_code& Error() const { return error_; }
+
+  private:
+    std::filesystem::path home_;
+    std::error_code error_;
+};
+
 // Adds the layout checks to the scripted game of DialogsTest. CheckWindows walks the windows and
 // hands each one to CheckLabels, which descends through its children.
 class DialogLayoutTest : public DialogsTest {
   protected:
+    // The hook outlives the fixture, so it is removed here for the tests that follow, even when a
+    // test body ends early.
+    void TearDown() override {
+        SetAttackRequestHook(nullptr);
+        std::error_code ignored;
+        if (!scratch_.empty()) std::filesystem::remove_all(scratch_, ignored);
+        DialogsTest::TearDown();
+    }
+    // An empty directory for the tests of the pictures; TearDown removes it.
+    std::filesystem::path MakeScratch() {
+        scratch_ = std::filesystem::temp_directory_path() /
+                   ("vantor-shots-" + std::to_string(getpid()));
+        std::filesystem::remove_all(scratch_);
+        std::filesystem::create_directory(scratch_);
+        return scratch_;
+    }
     // Edges that touch the screen border pass, so a window ending at x1 640 or y1 480 is accepted.
     // The text in what names the dialog and language in a failure message.
     void CheckWindows(const std::string& what) {
@@ -84,34 +128,45 @@
             EXPECT_LE(extent.y1, w->Height() + 1) << what << ": " << text;
         }
     }
-    // Does nothing unless VANTOR_SHOT_DIR is set and not empty. The directory must exist, since
-    // changing into a missing one throws.
-    void Shot(const std::string& name) {
-        const char* dir = std::getenv("VANTOR_SHOT_DIR");
-        if (dir == nullptr || *dir == '\0') return;
+    // Saves the screen as <name>.LBM in dir, which must exist. Returns what went wrong, or an empty
+    // string when the picture is in place.
+    std::string SaveShot(const std::filesystem::path& dir, const std::string& name) {
+        // The screenshot is looked for under a fixed name in the current directory, so the
+        // directory is switched for the save and restored on every way out.
+        const ShotDirectoryScope scope(dir);
+        if (scope.Error()) return "cannot enter " + dir.string() + ": " + scope.Error().message();
+        std::error_code error;
+        // Clears a leftover from an earlier run, so that the rename below cannot pick up an old
+        // picture.
+        std::filesystem::remove("SCREEN01.LBM", error);
+        if (error) return "cannot clear SCREEN01.LBM in " + dir.string() + ": " + error.message();
+        ResetCursor();
+        SaveScreenshot();
+        std::filesystem::rename("SCREEN01.LBM", name + ".LBM", error);
+        if (error) return "cannot save " + name + " in " + dir.string() + ": " + error.message();
+        return "";
+    }
+    // Does nothing when dir is null or empty. The first problem fails the test and ends the
+    // pictures for its remaining screens, which would most likely repeat the same message.
+    void Shot(const std::string& name, const char* dir = std::getenv("VANTOR_SHOT_DIR")) {
+        if (dir == nullptr || *dir == '\0' || shot_failed_) return;
         for (int i = 0; i < 3; ++i)
             Frame();
-        // The screenshot is looked for under a fixed name in the current directory, so the
-        // directory is switched for the save and restored at the end.
-        const std::filesystem::path here = std::filesystem::current_path();
-        std::filesystem::current_path(dir);
-        // Clears a leftover from an earlier run, so that the rename below cannot pick up an old
-        // picture.
-        std::filesystem::remove("SCREEN01.LBM");
-        ResetCursor();
-        SaveScreenshot();
-        std::error_code error;
-        // The overload with an error code does not throw, so a failed rename still reaches the
-        // line that restores the directory.
-        std::filesystem::rename("SCREEN01.LBM", name + ".LBM", error);
-        std::filesystem::current_path(here);
-    }
+        const std::string problem = SaveShot(dir, name);
+        if (problem.empty()) return;
+        shot_failed_ = true;
+        ADD_FAILURE() << "VANTOR_SHOT_DIR, " << name << ": " << problem;
+    }
+
+    bool shot_failed_ = false;
+    std::filesystem::path scratch_;
 };
 
 // Builds the same small world anew for each language, then opens twelve dialogs one after another,
 // which gives 36 checked screens.
 TEST_F(DialogLayoutTest, EveryDialogInEveryLanguage) {
     const char* languages[3] = {"eng", "fre", "ger"};
+    // TearDown removes the hook again.
     SetAttackRequestHook(AllowAttack);
     // The game's palette and a picture of the game behind the windows.
     ASSERT_EQ(LoadImage(kBackgroundSurface, "SSTARTUP.LBM", 0), kImageLoaded);
@@ -196,8 +251,52 @@
         Frame();
         table->count = 0;
     }
-    // The hook outlives the fixture, so it is removed for the tests that follow.
-    SetAttackRequestHook(nullptr);
+}
+
+// Neither a missing directory nor a regular file can be entered. The answer names the path, and the
+// missing directory is not created.
+TEST_F(DialogLayoutTest, ShotIntoUnusableDirectory) {
+    const std::string here = std::filesystem::current_path().string();
+    const std::filesystem::path scratch = MakeScratch();
+    const std::filesystem::path missing = scratch / "missing";
+    const std::filesystem::path file = scratch / "file";
+    std::ofstream(file) << "not a directory";
+    for (const std::filesystem::path& dir : {missing, file}) {
+        const std::string problem = SaveShot(dir, "unit-eng");
+        EXPECT_NE(problem.find(dir.string()), std::string::npos) << problem;
+        EXPECT_EQ(std::filesystem::current_path().string(), here);
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// Failures after the directory has been entered are told as well, and the way back is still taken.
+TEST_F(DialogLayoutTest, ShotFailingInsideDirectory) {
+    const std::string here = std::filesystem::current_path().string();
+    const std::filesystem::path scratch = MakeScratch();
+    // The name leads into a subdirectory that does not exist, so the rename cannot succeed.
+    EXPECT_FALSE(SaveShot(scratch, "missing/unit-eng").empty());
+    EXPECT_EQ(std::filesystem::current_path().string(), here);
+    // A directory that is not empty cannot be cleared away as a leftover.
+    std::filesystem::remove_all(scratch / "SCREEN01.LBM");
+    std::filesystem::create_directories(scratch / "SCREEN01.LBM" / "inner");
+    EXPECT_FALSE(SaveShot(scratch, "unit-eng").empty());
+    EXPECT_EQ(std::filesystem::current_path().string(), here);
+    EXPECT_FALSE(std::filesystem::exists(scratch / "unit-eng.LBM"));
+}
+
+// Without a directory there is nothing to report; with a bad one, two pictures give one failure.
+TEST_F(DialogLayoutTest, ShotTroubleIsReportedOnce) {
+    const std::string missing = (MakeScratch() / "missing").string();
+    Shot("unit-eng", nullptr);
+    Shot("unit-eng", "");
+    EXPECT_FALSE(shot_failed_);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Shot("unit-eng", missing.c_str());
+            Shot("hover-eng", missing.c_str());
+        },
+        "unit-eng");
+    EXPECT_TRUE(shot_failed_);
 }
 
 }  // namespace
